The large-language benchmarks time searching through the item list, but nothing times search and replace over it, although that operation can rewrite the text of almost every row. We want timings for it at 1,000 and 10,000 items, both when the translated texts contain the word and when no text does. A slowdown in scanning can then be told apart from one in rewriting. The number of rows changed should be reported too.

The opening comment lists what is measured: loading, sorting, searching, editing key by key, merging and cleaning up. Replacing is not in that list. The nearest measurement is the search benchmark, which calls stepToRow(2) and then ContinueSearch1Click() until the end of the list is reached without a match. That covers reading the rows but says nothing about writing new texts into them. The operation itself is editor_tools::replaceAll, which goes through every row, calls a callback with each resulting text and returns the number of rows that changed. EditorTools.h says these list-wide operations stand apart from the window so that they can be measured.

I call replaceAll on the model of an opened editor instead of going through SearchandReplace1Click(). The menu command takes no search text or replacement, so it probably asks for them in a window of its own, and a benchmark must not wait on that. The cost is that whatever the window does for each row in its callback stays out of the timing, because I pass an empty lambda. I pass a real lambda and not an empty std::function, since the header does not say that the callback may be missing.

The main trap is repetition. If each pass replaced "Translated" by "Reworded", the first pass would turn "Translated text number 7" into "Reworded text number 7", and every later pass would find nothing and change 0 rows. The average would then mostly describe a scan. Swapping the two words after each pass avoids this: the second pass looks for "Reworded" and restores "Translated text number 7", the third changes it again, and so on. Neither word contains the other and both are written with the same capitals each time, so the texts alternate between two forms and do not grow, however many iterations the library chooses.

The second case searches for "No such text", which none of the generated texts should contain, so it times the scan alone and leaves the list as it was. Comparing the two results shows how much of the time goes into building and storing the changed texts. Today neither figure exists. With both benchmarks in place, a list of 1,000 items should report a changed counter of 900 in the first case, because the generated target leaves every tenth text out, and 0 in the second.

That counter is also the check worth reading: a 0 in the first case would mean that the load failed or that the words no longer match the generated texts, and the timing would be worthless. It holds the count of the last pass, which is enough because every pass should change the same rows. Both benchmarks use the 1,000 and 10,000 sizes and the millisecond unit of the search benchmark, so their figures can be compared directly. The opening comment has to mention replacing as well, and it should say that this runs on the window's item list.

@@ -1,6 +1,6 @@
 // How the editor copes with large languages: generated index and translation files of 1,000
 // and 10,000 items, loaded, sorted, searched, edited key by key, merged and cleaned up through
-// the real main window.
+// the real main window, and texts replaced across its whole item list.
 #include "Dialogs.h"
 #include "EditorTools.h"
 #include "Form_qLangEditor.h"
@@ -174,6 +174,37 @@
 }
 BENCHMARK(BM_SearchToTheLastRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Search and replace with the word in every translated text: nine rows in ten change.
+void BM_ReplaceInEveryText(benchmark::State& state)
+{
+    Generated g(int(state.range(0)));
+    auto editor = openEditor(g);
+    QString search = QStringLiteral("Translated");
+    QString replacement = QStringLiteral("Reworded");
+    int changed = 0;
+    for (auto _ : state) {
+        changed = editor_tools::replaceAll(*editor->model(), search, replacement,
+                                           [](int, const QString&) {});
+        // The words trade places, so the next pass finds what this one has written.
+        search.swap(replacement);
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_ReplaceInEveryText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same pass over the list with nothing to replace: the scan alone.
+void BM_ReplaceWithoutMatch(benchmark::State& state)
+{
+    Generated g(int(state.range(0)));
+    auto editor = openEditor(g);
+    int changed = 0;
+    for (auto _ : state)
+        changed = editor_tools::replaceAll(*editor->model(), QStringLiteral("No such text"),
+                                           QStringLiteral("Reworded"), [](int, const QString&) {});
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_ReplaceWithoutMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokeInTheEditMemo(benchmark::State& state)
 {
     Generated g(int(state.range(0)));
